Correcting a supply line measures it against the wrong quantities. Choosing the line's own lot again in the lot list drops the lot's balance by what the line already dispenses, so a valid quantity is refused. A pending line is credited with what another line takes from the same lot, so a lot can be over-dispensed. A correction can also repeat a lot that another line holds. Balances should discount the other lines only, and a repeated lot should be refused. A pending line should start on an unused lot when there is one. A row moved to a lot without an expiry colour should lose its old colour.

The present `CboLot_Click` writes in `TxtCan` the lot's ledger balance less `SumarDispensadoLote`, which sums every grid line on that supply and lot. That is right for a new line, because a new line is not in the grid yet. It is wrong for a line under correction, because that line is in the grid and its own quantity is taken off the balance it is being checked against.

`CorregirLineaSuministro` knows about this and compensates afterwards: it calls `CboLot_Click` and then adds `SumarDispensadoLote` for the chosen lot back to `TxtCan`. The compensation therefore happens once, when the correction opens. If the user picks a lot in the combo later, only `CboLot_Click` runs and nothing is given back.

Take a lot with a ledger balance of 10 and a line that dispenses 8 of it. When the correction opens, the handler writes 2, the 8 is added, and the box shows 10. The user then looks at another lot and returns to the first one. Now the box shows 2, and accepting the unchanged 8 is refused because `ValidarLinea` bounds `TxtDis` by `TxtCan`. With the new lines both moments give 10, because the line's own 8 is left out of the sum each time.

The give-back is also too generous in the opposite direction. It adds the quantity of all the lines on the chosen lot, not just the quantity of the line being corrected. A pending line carries lot key "0", so it lands on the lot at its stored index, which is the first one. Suppose that lot holds 10 and another line of the same supply already takes 4. The present code computes 6, adds 4 and shows 10. If another lot keeps the supply's free balance high enough, 7 is accepted and the two lines take 11 from a lot of 10.

The cause is the same in both cases: the sums are keyed by supply and lot, while the thing to leave out is one row. I therefore want sums that take the row to leave out as an argument. `DispensadoOtrasLineas` and `DispensadoOtrasLineasLote` start from the existing column sums and subtract the cell of that row, but only when the row really matches the supply, or the supply and lot. Row 0 is the header and is never a line, so it serves as the value for "no row left out".

The simplest alternative is to let `CboLot_Click` ask `FilaEnCorreccion` and to mark the selection yellow before `CorregirLineaSuministro` calls it. I do not like that order. The grid's focus handler abandons a correction when the selection is yellow, and a database error box shown during the read could send the focus back to the grid. The editor would then be emptied in the middle of being loaded. Passing the row explicitly avoids relying on the colour at that moment.

So the body of `CboLot_Click` moves into a local function, `MostrarLoteElegido`, which receives the window, the grid, the document's date and the row to leave out. The handler passes the selected row when a correction is open, and no row otherwise. `CorregirLineaSuministro` passes its own `fila` directly, and the yellow highlight stays where it is. The function uses only public members and `Modo()`, so the class declaration does not need to change.

This also corrects a detail of the balance box's colour. `CalcularRiesgoVencimientoLote` works from the number in `TxtCan`, and today it runs before the quantity is given back, so in the example above it judges a balance of 2 while the user finally sees 10. In the new function the final balance is in the box before the risk is calculated. The price handling for source 3, the cost indicator and the expiry colour keep their order and their conditions.

`TxtSal` needs the same treatment. At the start of a correction it leaves out all the lines of the supply in the line's lot, which is only right while no two lines share that lot. `SaldoLibreSuministro` reads the kits' balance or the pharmacy's, according to the mode, and discounts the other lines. `SaldoDisponible` uses it with no row left out, so a newly picked supply still counts every line. The kit check in `ValidarLinea` already subtracts the corrected line by hand, and it can use the shared sum with the same result: with a kit balance of 10, 4 in other lines and 7 typed, it still refuses and reports 6.

The repeated-lot check runs only when `correccion` is false, on the idea that a corrected line keeps its own lot. Nothing holds it to that lot, since the combo is there to be changed. I add a search for another row with the same supply and lot. When it finds one, it warns with the lot's number and the line's number, paints `CboLot` yellow and moves the focus there. `ValidarLoteRepetidoCombo` cannot do this job, because it has no way to skip the line's own row and would refuse a line that keeps its lot. It stays in charge of new lines.

That refusal would be annoying for pending lines if they kept opening on a lot already in use. `IndiceLoteLibre` therefore starts from the stored index, as today, and moves to the first lot that no other line of the supply holds only when the stored one is taken. If every lot is taken it keeps the starting position. In the example with 10 and 4, a single-lot supply then shows 6, and accepting is refused as a repeat. The same choice serves a line whose lot key is no longer in the combo.

There is one more leftover when a correction changes the lot. For a line with dispensing, `EscribirLineaSuministro` paints the row only when `ColorVencimiento` differs from `kSinColor`. A line moved from an orange lot to one that expires more than a year away therefore stays orange. I read the row's lot before its cells are overwritten, and remove the background when a real lot has been replaced by a different one and there is no colour to paint. A pending row has lot 0, so this branch does not touch it, and a line that keeps its lot is left as it is now.

The change has limits that I want to keep. A line registered without dispensing returns from `ValidarLinea` before any lot is looked at, and its lot key 0 never equals a real lot. `SumarDispensadoLote` keeps its meaning and its signature, since it belongs to the window's public interface and tests probably call it. Comments that say the correction calls `CboLot_Click`, or that a pending line always falls to the first lot, have to be reworded.

Tests should pin the 10 and 8 case by calling `CboLot_Click` again during a correction and expecting 10 both times. A second case should complete a pending line beside another line of the same supply, once with a second lot available and once without. A third should move a corrected line to a lot held by another row and expect the warning with the grid unchanged, then keep the line's own lot and expect it to be accepted. A last one should move a coloured line to a lot without colour and read the row's background back as 0.

@@ -43,6 +43,107 @@
 // Rows of the supply grid (header included) that fit its height: a new line
 // beyond them scrolls the grid.
 constexpr int kFilasVisibles = 11;
+// The header's row number, never a line's: given as the row to leave out of a sum or a search, it
+// leaves none out.
+constexpr int kNingunaFila = 0;
+// The background that removes a row's own colour.
+constexpr ColorVb kQuitarColor = 0;
+
+// The whole number a cell of the grid holds; 0 for an empty cell.
+long long EnteroCelda(const Grilla& lineas, int fila, int columna) {
+  return qRound64(ValorNumerico(lineas.TextMatrix(fila, columna)));
+}
+
+// What the grid's lines dispense of the supply, without the line in `filaPropia`. For example,
+// lines of 5 and 3 give 8, and 5 when the line of 3 is the one left out.
+int DispensadoOtrasLineas(const Grilla& lineas, long long suministro, int filaPropia) {
+  int suma = SumarColumnaSiIgual(lineas, cr::kDispensado, suministro, cr::kSuministro);
+  if (filaPropia != kNingunaFila && EnteroCelda(lineas, filaPropia, cr::kSuministro) == suministro)
+    suma -= int(EnteroCelda(lineas, filaPropia, cr::kDispensado));
+  return suma;
+}
+
+// The same in one lot. The line left out matters only when it is on that lot itself.
+int DispensadoOtrasLineasLote(const Grilla& lineas, long long suministro, long long lote, int filaPropia) {
+  int suma = SumarColumnaSiIgualDos(lineas, cr::kDispensado, suministro, cr::kSuministro, lote, cr::kLote);
+  if (filaPropia != kNingunaFila && EnteroCelda(lineas, filaPropia, cr::kSuministro) == suministro &&
+      EnteroCelda(lineas, filaPropia, cr::kLote) == lote)
+    suma -= int(EnteroCelda(lineas, filaPropia, cr::kDispensado));
+  return suma;
+}
+
+// The supply's balance (every kit's ledger with `botiquin`, else the pharmacy ledger) less what
+// the grid's lines other than `filaPropia` dispense.
+int SaldoLibreSuministro(bool botiquin, const Grilla& lineas, long long suministro, int filaPropia, bool abrir) {
+  const int saldo =
+      botiquin ? ObtenerSaldoBotiquines(int(suministro), abrir) : ObtenerSaldoSuministro(int(suministro), abrir);
+  return saldo - DispensadoOtrasLineas(lineas, suministro, filaPropia);
+}
+
+// The first line other than `filaPropia` that holds the supply in the lot; kNingunaFila when there
+// is none.
+int FilaConLote(const Grilla& lineas, long long suministro, long long lote, int filaPropia) {
+  for (int fila = 1; fila < lineas.Rows(); ++fila) {
+    if (fila == filaPropia) continue;
+    if (EnteroCelda(lineas, fila, cr::kSuministro) == suministro && EnteroCelda(lineas, fila, cr::kLote) == lote)
+      return fila;
+  }
+  return kNingunaFila;
+}
+
+// The position of the lot a corrected line starts on when its own lot is not listed: `indice` (the
+// first position when it is outside the list), or the first lot no other line of the supply holds
+// when that one is taken. With every lot taken, the starting position stays.
+int IndiceLoteLibre(const QComboBox& lotes, const Grilla& lineas, long long suministro, int filaPropia, int indice) {
+  const auto libre = [&](int posicion) {
+    return FilaConLote(lineas, suministro, lotes.itemData(posicion).toLongLong(), filaPropia) == kNingunaFila;
+  };
+  const int inicio = indice >= 0 && indice < lotes.count() ? indice : 0;
+  if (libre(inicio)) return inicio;
+  for (int posicion = 0; posicion < lotes.count(); ++posicion) {
+    if (libre(posicion)) return posicion;
+  }
+  return inicio;
+}
+
+// Shows the lot elected in the line editor: its expiry, its balance less the grid's lines on it
+// other than `filaPropia`, its cost or suggested sale price, and the colours of both boxes. For
+// example, 10 in the ledger and 4 in another line shows 6. Returns false, leaving the rest as it
+// was, when no lot is elected or the reading failed.
+bool MostrarLoteElegido(FrmUsoRre& ventana, const Grilla& lineas, const QDate& documento, int filaPropia) {
+  const std::optional<int> elegido = ElegirLoteLinea(*ventana.CboLot, *ventana.CboVto, *ventana.TxtVto);
+  if (!elegido) return false;
+  const int lote = *elegido;
+  const int suministro = int(ventana.IdSuministro);
+  try {
+    UnidadTrabajo unidad(true);
+    const int saldo = ObtenerSaldoLote(suministro, lote, false);
+    ventana.TxtCan->setText(
+        QString::number(saldo - DispensadoOtrasLineasLote(lineas, ventana.IdSuministro, lote, filaPropia)));
+    ventana.TxtUni->setText(ObtenerCostoLote(lote, false));
+    ventana.TxtPor->setText(ventana.TxtUni->text());
+    if (ventana.Modo().fuente == 3) {
+      // The sale price is typed; the box beside it suggests cost plus the
+      // supply's percentage.
+      ventana.TxtPor->setText(CalcularPrecioConPorcentaje(suministro, ventana.TxtUni->text(), false));
+      ventana.TxtUni->clear();
+    }
+    if (OpcionCosto == 1) MostrarCostoSuministro(ventana.TxtPor, suministro, QStringLiteral("Unitario"), false);
+  } catch (const ErrorBaseDatos& e) {
+    MostrarDescripcionBase(e);
+    return false;
+  }
+  // The expiry colour is kept in ColorVencimiento for EscribirLineaSuministro to paint the line's
+  // row; kSinColor paints none.
+  if (OpcionVencimiento == 1) {
+    ventana.ColorVencimiento = ColorearVencimientoTexto(ventana.TxtVto, documento);
+    QDate referencia = documento;
+    CalcularRiesgoVencimientoLote(ventana.TxtCan, ventana.TxtVto->text(), referencia);
+  } else {
+    ventana.ColorVencimiento = kSinColor;
+  }
+  return true;
+}
 
 // Every comma becomes a dot, so a decimal typed with a comma is stored with a dot in the grid's
 // cost and total columns. For example, "1,50" is stored as "1.50".
@@ -70,7 +171,7 @@
   InstalarMenuLeyenda(VfxSum, leyenda);
 
   // QComboBox::activated is emitted only for a choice made by the user, not for setCurrentIndex.
-  // That is why CargarSuministro and CorregirLineaSuministro call CboLot_Click themselves after
+  // That is why CargarSuministro and CorregirLineaSuministro show the elected lot themselves after
   // setting the index.
   connect(CboLot, qOverload<int>(&QComboBox::activated), this, [this](int) { CboLot_Click(); });
   // textChanged also fires on setText and clear, so the total follows the editor being filled or
@@ -191,9 +292,7 @@
 int FrmUsoRre::SaldoDisponible(bool abrir) const {
   // For example, a ledger balance of 20 with grid lines of 5 and 3 for the supply leaves 12. All
   // lines of the supply count, including one under correction.
-  const int saldo = modo_.botiquin ? ObtenerSaldoBotiquines(int(IdSuministro), abrir)
-                                   : ObtenerSaldoSuministro(int(IdSuministro), abrir);
-  return saldo - SumarColumnaSiIgual(*VfxSum, cr::kDispensado, IdSuministro, cr::kSuministro);
+  return SaldoLibreSuministro(modo_.botiquin, *VfxSum, IdSuministro, kNingunaFila, abrir);
 }
 
 void FrmUsoRre::MostrarIndicadores() {
@@ -304,46 +403,19 @@
 }
 
 void FrmUsoRre::CboLot_Click() {
-  // With no lot elected, nothing changes. Otherwise the lot's box shows its ledger balance less
-  // the grid's lines on it. For example, 10 in the ledger and 4 in the grid shows 6.
-  const std::optional<int> elegido = ElegirLoteLinea(*CboLot, *CboVto, *TxtVto);
-  if (!elegido) return;
-  const int lote = *elegido;
-  try {
-    UnidadTrabajo unidad(true);
-    TxtCan->setText(
-        QString::number(ObtenerSaldoLote(int(IdSuministro), lote, false) - SumarDispensadoLote(IdSuministro, lote)));
-    TxtUni->setText(ObtenerCostoLote(lote, false));
-    TxtPor->setText(TxtUni->text());
-    if (modo_.fuente == 3) {
-      // The sale price is typed; the box beside it suggests cost plus the
-      // supply's percentage.
-      TxtPor->setText(CalcularPrecioConPorcentaje(int(IdSuministro), TxtUni->text(), false));
-      TxtUni->clear();
-    }
-    if (OpcionCosto == 1) MostrarCostoSuministro(TxtPor, int(IdSuministro), QStringLiteral("Unitario"), false);
-  } catch (const ErrorBaseDatos& e) {
-    MostrarDescripcionBase(e);
-    return;
-  }
-  TotalLinea();
-  // The expiry colour is kept in ColorVencimiento for EscribirLineaSuministro to paint the new
-  // row; kSinColor leaves the row's colour alone.
-  if (OpcionVencimiento == 1) {
-    ColorVencimiento = ColorearVencimientoTexto(TxtVto, DtpFch->date());
-    QDate referencia = DtpFch->date();
-    CalcularRiesgoVencimientoLote(TxtCan, TxtVto->text(), referencia);
-  } else {
-    ColorVencimiento = kSinColor;
-  }
+  // A line under correction does not count against its own lot, however often the lot is chosen
+  // again; a new line is measured against the whole grid.
+  const int filaPropia = FilaEnCorreccion() ? VfxSum->Row() : kNingunaFila;
+  if (MostrarLoteElegido(*this, *VfxSum, DtpFch->date(), filaPropia)) TotalLinea();
 }
 
 // ---- Adding a line --------------------------------------------------------------------------
 
 bool FrmUsoRre::ValidarLinea() {
-  // The Validar* helpers return true when the check fails. Checks stop at the first failure. The
-  // correction flag keeps the line under correction out of the duplicate checks.
+  // The Validar* helpers return true when the check fails. Checks stop at the first failure. A line
+  // under correction is compared with the other lines only, so its own row is left out.
   const bool correccion = FilaEnCorreccion();
+  const int filaPropia = correccion ? VfxSum->Row() : kNingunaFila;
   if (SinDispensacion) {
     // Without dispensing, only a repeated supply (for a new line) and a zero prescribed quantity
     // are refused.
@@ -384,11 +456,10 @@
   // the supply (the other lines of the supply counted, the one under
   // correction not), so that no kit goes below zero.
   if (modo_.botiquin) {
-    int enGrilla = SumarColumnaSiIgual(*VfxSum, cr::kDispensado, IdSuministro, cr::kSuministro);
+    const int enGrilla = DispensadoOtrasLineas(*VfxSum, IdSuministro, filaPropia);
     // For example, take kit balance 10, other lines of the supply 4, and a corrected line holding
     // 3. Then enGrilla is 4. Typing 7 gives 11, which is refused with "su saldo es 6", while 6
     // passes.
-    if (correccion) enGrilla -= int(ValorNumerico(VfxSum->TextMatrix(VfxSum->Row(), cr::kDispensado)));
     int saldo = 0;
     try {
       saldo = ObtenerSaldoBotiquinReceta(IdBotiquinReceta, IdSuministro, true);
@@ -409,8 +480,19 @@
     TxtDis->setFocus();
     return false;
   }
-  // A new line may not repeat a supply and lot already in the grid; a corrected line keeps its
-  // own.
+  // A corrected line may keep its own lot or move to one that no other line of the supply holds.
+  if (correccion) {
+    const int repetida = FilaConLote(*VfxSum, IdSuministro, CboLot->currentData().toLongLong(), filaPropia);
+    if (repetida != kNingunaFila) {
+      MostrarAdvertencia(QStringLiteral("El lote (") + CboLot->currentText() +
+                         QStringLiteral(") de este suministro ya fue registrado en la línea ") +
+                         QString::number(repetida) + QStringLiteral("."));
+      PintarFondo(CboLot, colores::Amarillo);
+      CboLot->setFocus();
+      return false;
+    }
+  }
+  // A new line may not repeat a supply and lot already in the grid.
   if (!correccion && VfxSum->Rows() > 1 &&
       ValidarLoteRepetidoCombo(*VfxSum, *CboLot, cr::kLote, double(IdSuministro), cr::kSuministro)) {
     return false;
@@ -453,6 +535,9 @@
     VfxSum->AddItem();
     fila = VfxSum->Rows() - 1;
   }
+  // The lot the corrected line had, read before its cells are overwritten; 0 for a new or pending
+  // line.
+  const long long loteAnterior = correccion ? EnteroCelda(*VfxSum, fila, cr::kLote) : 0;
   const QString cero = QStringLiteral("0");
   const QString ceroCosto = QStringLiteral("0.00");
   // celdas must hold exactly cr::kColumnas texts in column order, since each column is read from
@@ -479,6 +564,9 @@
     ColorearFilaGrilla(*VfxSum, fila, colores::Rojo, false);
   else if (ColorVencimiento != kSinColor)
     ColorearFilaGrilla(*VfxSum, fila, ColorVencimiento, false);
+  else if (loteAnterior > 0 && loteAnterior != EnteroCelda(*VfxSum, fila, cr::kLote))
+    // The line moved to a lot without expiry colour: the colour of the old lot goes.
+    ColorearFilaGrilla(*VfxSum, fila, kQuitarColor, false);
 
   // The document total is summed again from the total column after every write.
   TxtTot->setText(SumarColumnaGrilla(*VfxSum, cr::kTotal));
@@ -489,7 +577,8 @@
 }
 
 // The dispensed and cost cells stay empty, so VerificarDispensadosGrilla is false until the line
-// is corrected. Lot key and index "0" let the correction fall to the first lot.
+// is corrected. Lot key and index "0" let the correction start on the first lot, or on the first
+// one that no other line of the supply holds when that lot is taken.
 void FrmUsoRre::AgregarLineaPendiente(long long id, const QString& codigo, const QString& descripcion,
                                       const QString& recetado) {
   VfxSum->AddItem();
@@ -538,10 +627,8 @@
   try {
     UnidadTrabajo unidad(true);
     TxtCos->setText(ObtenerCostoSeleccion(int(IdSuministro), false));
-    const int saldo = modo_.botiquin ? ObtenerSaldoBotiquines(int(IdSuministro), false)
-                                     : ObtenerSaldoSuministro(int(IdSuministro), false);
-    TxtSal->setText(QString::number(saldo - SumarColumnaSiIgualYDistinto(*VfxSum, cr::kDispensado, IdSuministro,
-                                                                         cr::kSuministro, lote, cr::kLote)));
+    // The supply's free balance discounts the other lines, whatever their lot, and not this one.
+    TxtSal->setText(QString::number(SaldoLibreSuministro(modo_.botiquin, *VfxSum, IdSuministro, fila, false)));
     MostrarLotesSuministro();
   } catch (const ErrorBaseDatos& e) {
     MostrarDescripcionBase(e);
@@ -551,16 +638,16 @@
 
   if (SinLotes(true)) return;
   // The line's own lot, found by its key (its position may have moved since
-  // the line was added); a pending line takes the first lot.
+  // the line was added); a pending line, or one whose lot is no longer
+  // listed, starts from its stored position on a lot free of other lines.
   SeleccionarDatoCombo(*CboLot, lote);
   if (CboLot->currentIndex() < 0) {
-    const int indice = int(ValorNumerico(VfxSum->TextMatrix(fila, cr::kIndiceLote)));
-    CboLot->setCurrentIndex(indice >= 0 && indice < CboLot->count() ? indice : 0);
-  }
-  CboLot_Click();
-  // The line gives its own quantity back to its lot.
-  TxtCan->setText(QString::number(int(ValorNumerico(TxtCan->text())) +
-                                  SumarDispensadoLote(IdSuministro, CboLot->currentData().toLongLong())));
+    const int indice = int(EnteroCelda(*VfxSum, fila, cr::kIndiceLote));
+    CboLot->setCurrentIndex(IndiceLoteLibre(*CboLot, *VfxSum, IdSuministro, fila, indice));
+  }
+  // The row is not marked yellow yet, so CboLot_Click would take the line for a new one: its row is
+  // given here, and its own quantity stays out of the lot's lines.
+  MostrarLoteElegido(*this, *VfxSum, DtpFch->date(), fila);
   TotalLinea();
   ResaltarSeleccionAmarillo(*VfxSum);
   SinDispensacion = false;
